The two tests for the start-up message, one without a pass-through layer and one with a drive the user may not open, repeat the same steps to create the main window and read the message box that appears. The steps can drift apart, and they bury the setup that distinguishes the tests. Write them once, and keep both tests' names, conditions and checks as they are.

Both start-up message tests do the same thing once their setup is complete. They declare `shown`, pass `AnswerNextDialog` a lambda that copies the text of a `QMessageBox`, and then create `TdmData` and `TMainForm`. Those seven lines are identical in the two tests. What differs is the setup above them: an empty program folder and `ShutdownASPILayer()` in one, and a `FakePassThrough` holding a drive with `openable` set to false in the other. The repeated block is longer than either setup, so a reader has to compare the two copies to see that only the setup matters.

The order of the steps matters too. `AnswerNextDialog` arms a zero-delay timer that waits for a modal dialog, and the message evidently comes up inside the `TMainForm` constructor. The answer must therefore be armed before the form is created, or the constructor would probably block on an open box. That is a good reason to write the sequence once, with a comment that says when the box appears.

I put the sequence in a free function, `MessageWhileStarting`, which takes the fixture's `module` and `form` by reference and returns the text. A new method on `MainWindowFixture` would read slightly shorter, but it would change a shared header for the sake of two tests. A derived fixture would change the suite name the tests run under. `OpenWindow` does not fit either, because it asserts that `ASPIInitialized()` is true, while both of these tests expect false. I leave `EXPECT_FALSE(form->ASPIInitialized())` and the text comparison in the tests, so a failure still points at the scenario that broke.

The results stay the same. For the drive `/dev/sr0` with `openable` false, the present lambda stores a text that starts with "/dev/sr0 cannot be opened: permission denied", and the new function returns that same text for the same comparison. Without a layer, the text starting "Another application" reaches its check in the same way. If the dialog were not a `QMessageBox`, or none came up, `shown` would be empty in both versions and the comparison would fail as it does now.

Lifetimes need some care. The lambda captures a local variable by reference, and that variable now lives in the function instead of the test body. In the expected case the dialog is answered during construction, before the function returns. If no dialog came up, the timer could fire after the variable is gone, but the present tests carry the same risk once their bodies end. The new window and data module belong to the fixture's own pointers, so they outlive the call, and `machine` stays in the test's scope while the form is created. No new case is needed, because the two existing tests already pin down both messages and the uninitialised state.

@@ -554,11 +554,11 @@
     EXPECT_EQ(form->RootFolder().Count(), 0);
 }
 
-// Without any pass-through layer the start-up message is shown and the window does no more.
-TEST_F(MainWindowFixture, StartupMessageWithoutPassThroughLayer) {
-    QTemporaryDir empty;
-    SetProgramFolder(empty.path().toStdString());
-    ShutdownASPILayer();
+namespace {
+
+// Creates the data module and the main window, and answers the message box that comes up while the
+// window is created: the text of that box, empty when it was no message box.
+QString MessageWhileStarting(std::unique_ptr<TdmData>& module, std::unique_ptr<TMainForm>& form) {
     QString shown;
     AnswerNextDialog([&](QWidget* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
@@ -566,6 +566,17 @@
     });
     module = std::make_unique<TdmData>();
     form = std::make_unique<TMainForm>(*module);
+    return shown;
+}
+
+} // namespace
+
+// Without any pass-through layer the start-up message is shown and the window does no more.
+TEST_F(MainWindowFixture, StartupMessageWithoutPassThroughLayer) {
+    QTemporaryDir empty;
+    SetProgramFolder(empty.path().toStdString());
+    ShutdownASPILayer();
+    const QString shown = MessageWhileStarting(module, form);
     EXPECT_FALSE(form->ASPIInitialized());
     EXPECT_EQ(shown,
               "Another application is currently using the Windows burning engine (IMAPI).\nPlease quit the "
@@ -579,13 +590,7 @@
     test::FakeDrive locked{"/dev/sr0", TScsiAddress{0, 0, 0}};
     locked.openable = false;
     test::FakePassThrough machine({locked});
-    QString shown;
-    AnswerNextDialog([&](QWidget* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            shown = box->text();
-    });
-    module = std::make_unique<TdmData>();
-    form = std::make_unique<TMainForm>(*module);
+    const QString shown = MessageWhileStarting(module, form);
     EXPECT_FALSE(form->ASPIInitialized());
     EXPECT_EQ(shown.toStdString(),
               "/dev/sr0 cannot be opened: permission denied; the drive belongs to the group "
